When a second rkzip run wants an archive that another run has locked, it stops at the lock and prints nothing. At a terminal this looks like a hang, and someone may kill a run that is only waiting its turn. A person at a terminal should read on stderr that the run is waiting, and for which archive, and then read that it goes on once the wait is over. Say each thing once per wait, one line each, even if the archive name has control characters in it. When stderr is not a terminal, print nothing new. Locking itself must behave as before.

The `ArchiveLock` constructor opens the lock file and calls `flock(fd, LOCK_EX)`, repeating the call only on `EINTR`. That call blocks for as long as another process holds the lock. Rewriting a large archive can probably take minutes, and during that time the second run gives no sign of why it is idle. The wait is correct, so what is missing is a word to the person watching it.

The blocking call cannot tell me whether it is about to wait, so I need to find that out first. I put the locking into a helper, `TakeLock`, which tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, the lock is free and there is nothing to say. If it fails with `EWOULDBLOCK`, another run holds the lock, and that is the moment to print. In either failing case the helper then makes the same blocking call as today, with the same `EINTR` loop, so that call still decides the result. A failure of the first attempt for any other reason therefore prints nothing and is not treated as final.

I considered a timer that speaks only after a few seconds, which would hide very short waits. It would need another thread or a signal, and `WatchStopSignalsForArchive` already ties this program's signals to a clean-up that I don't want to disturb. A polling loop around `LOCK_NB` would avoid that, but it would delay the lock by up to one polling interval and give up the kernel's own waiting. One immediate line is simpler, and a line about a short wait does no harm.

The audience matters as much as the wording. The program that starts rkzip stops it with SIGTERM, and it may also capture stderr and treat unexpected text there as a failure. So the helper that prints checks `isatty(STDERR_FILENO)` first and returns without writing when stderr is a pipe, a file or `/dev/null`. Such a caller gets the same output whether or not the run waited. The `rkzip: ` prefix is the usual form for a command-line tool, but whether the utility's other messages use it still has to be checked.

The lock can be waited for more than once in one construction. After taking it, the constructor compares the open file with the one now named in the folder, and goes round again if the previous holder removed its lock file. With three runs on one archive, the third may wake up, find its file gone, open the new one and wait again behind the second. Printing on each round would repeat the same sentence, so a `waited` flag lives outside the loop and lets the notice appear only the first time. The same flag decides whether the closing line is printed after the loop.

Take `backup.zip`, held by another run, with a terminal on stderr. Today the second run prints nothing until it gets the lock. With the new lines it prints `rkzip: another run is writing "backup.zip", waiting for it to finish`, and after the wait `rkzip: going on with "backup.zip"`. If nobody holds the lock, the first `flock` succeeds, `waited` stays false and neither line appears.

A file name may legally contain a newline or a tab, and a newline would split the notice in two. `ShownName` replaces bytes below 0x20, and 0x7f, with a question mark, so a name made of `a`, a newline and `b.zip` is shown as `a?b.zip`. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20. Only the displayed copy changes, and the lock and the archive keep their real names.

A test needs a pseudo-terminal as stderr and a separate descriptor holding the `flock` on the lock file. It should pin down that the waiting line arrives while the lock is held, that the second line follows its release, and that each appears once. The same scenario with a pipe as stderr should yield no text, and so should an uncontended lock at a terminal. A lock file that is not a regular file should still be refused before any locking is tried, because `IsRegularFile` is evaluated ahead of `TakeLock`.

@@ -3,6 +3,7 @@
 #include "tools/common/stop_signals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,6 +99,42 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The archive's name as a notice shows it: control characters, which could
+// break the line, become '?'.
+std::string ShownName(std::string_view archiveName) {
+    std::string shown(archiveName);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = '?';
+    return shown;
+}
+
+// Writes a one-line notice for a person at the terminal. Without a terminal on
+// stderr nothing is written, so a program that starts rkzip reads the same
+// output whether or not the run waited.
+void TellTerminal(const std::string& message) {
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    const std::string line = "rkzip: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Takes the lock on `fd`, waiting while another run holds it. The first wait is
+// announced on the terminal and noted in `waited`; later ones are silent.
+bool TakeLock(int fd, const std::string& archiveName, bool& waited) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK && !waited) {
+        waited = true;
+        TellTerminal("another run is writing \"" + ShownName(archiveName) +
+                     "\", waiting for it to finish");
+    }
+    int taken = -1;
+    while ((taken = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return taken == 0;
+}
+
 // What a stop signal does to this run: removes what it has half written and
 // lets the process end, unless the run has committed.
 bool CleanUpOnStop() {
@@ -183,16 +220,13 @@
         return;
     const std::string lockName = ArchiveLockName(archiveName);
     int fd = -1;
+    bool waited = false;
     for (;;) {
         fd = openat(folder, lockName.c_str(),
                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0)
             break;
-        int taken = -1;
-        if (IsRegularFile(fd))
-            while ((taken = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-        if (taken != 0) {
+        if (!IsRegularFile(fd) || !TakeLock(fd, archiveName, waited)) {
             close(fd);
             fd = -1;
             break;
@@ -203,6 +237,8 @@
         // named now.
         close(fd);
     }
+    if (waited)
+        TellTerminal("going on with \"" + ShownName(archiveName) + "\"");
     if (fd < 0) {
         close(folder);
         return;
